The program ignores whatever is passed on its command line. Anyone who wants its version, for a script or a support question, has to open the window, and on a machine without a display gets only the complaint about the missing display. It is just as hard to learn where the remembered fields are kept. Please support --version, --settings-file and --help: the program should print the answer to standard output and exit successfully, without opening the window or needing a display. Command lines without one of these options should behave as they do today.

The need is plain from the signature of initialise: its juce::String parameter has no name, so the command line that the framework hands over is never looked at. The function sets up terminationSignals, checks for a primary display and goes on from there. Whatever a user types after the program's name therefore makes no difference. For a desktop tool that can also be started from a terminal, that leaves no quick way to ask simple questions about the installation.

The display check makes this worse. If getPrimaryDisplay returns nullptr, initialise writes the text from describeMissingDisplay, sets the return value to 1 and quits. A remote shell or a build machine is where a script would most likely ask for the version, and there the only possible result today is a failure. None of the three answers involves a screen, so the question has to be handled before that check.

I keep the creation of terminationSignals as the first statement. Its comment says that it comes first so that a log-out during a slow start still ends in the normal quit, and I see no reason to weaken that. Installing the handlers should cost next to nothing in a run that only prints a line. The new step goes directly after it, which keeps the comment true and still puts the answer ahead of the display check.

To read the options, I split the command line with juce::StringArray::fromTokens, with quoted strings preserved, and look for exact matches. The framework probably puts quotes around an argument that contains spaces, so a path such as "My --help Kit.vst3" stays one token and does not count as a request for help. I could use getCommandLineParameterArray instead, but initialise is already given the text, and working from the parameter lets a caller pass any command line it likes.

The decision and the output stay apart. getRequestedInformation returns the text to print, or an empty string when no known option is present, and initialise does the printing and quitting. It takes the application object because the name and version already have accessors there. A second copy of the version text in the helper would sooner or later disagree with getApplicationVersion, so I ask the object itself.

For --settings-file I build on getSettingsOptions, which is public and static, and call getDefaultFile on the result. The store gets its parameters from that same function, so the printed path should be the one that the form's remembered fields go to. Writing out the folder by hand would mean repeating the framework's rules for each platform. The path is printed whether or not the file exists yet, because a user may ask before anything has been saved, and I do not want the question itself to create a file.

The answers go to standard output through std::cout, not through writeDiagnosticLine. That function writes to the standard error stream, which is right for the missing display but wrong for something a script wants to capture. std::endl ends the line and flushes it before quit is called. I leave the return value alone on this path, so the process should end with the framework's default of 0, while the missing display keeps its explicit 1.

Take the command line --version. Under the present lines it is discarded: with a display the start simply continues, and without one the user reads the missing-display message and the process returns 1. Under the new lines getRequestedInformation returns the application's name, a space and its version, initialise prints that one line, and the process quits with or without a display. With an empty command line, fromTokens yields no matching token, the helper returns an empty string, and initialise moves on to the display check exactly as it does now.

Two edge cases need a decision. If several of the options are given together, --help wins, then --version, then --settings-file, so there is always a single answer. Anything unrecognised is still ignored. I considered rejecting unknown options with an error, but desktop environments and development tools can add arguments of their own when they launch an application, and a program that opens today must not start refusing to. For the same reason, the match is on the whole option, so --versions or --VERSION is not taken as a request.

Leaving early also means that shutdown runs without a window. Assigning nullptr to an empty mainWindow is harmless, and the missing-display path already ends that way. The comment there, however, speaks only of deleting the window and saving the remembered fields, so I add that a start without a window has nothing to save. That matters to the reader, because asking for the version must not overwrite the remembered fields with blank ones.

A test should pin down that each of the three options produces its text on standard output, and that no window appears. The --settings-file answer is best compared with getSettingsOptions called with the application's name, followed by getDefaultFile, since the tests already call getSettingsOptions directly and a literal path would differ between platforms. One check should run --version with no display and expect a return value of 0. Another should pass a quoted path that contains --help and confirm that the start goes on as usual.

@@ -4,9 +4,15 @@
 #include "form/MainComponent.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+    // The options that print an answer and end the program without opening the window.
+    constexpr auto helpOption         = "--help";
+    constexpr auto versionOption      = "--version";
+    constexpr auto settingsFileOption = "--settings-file";
+
     /** What to tell a user who started us without a display to show the window on. */
     juce::String describeMissingDisplay()
     {
@@ -22,6 +28,43 @@
        #else
         return "Quillmere needs a graphical display, and none was found.";
        #endif
+    }
+
+    /** The answer to --help: how to start the program, and one line for each option. */
+    juce::String describeUsage (const juce::String& applicationName)
+    {
+        const auto describeOption = [] (const char* option, const char* purpose)
+        {
+            return "\n  " + juce::String (option).paddedRight (' ', 18) + purpose;
+        };
+
+        return "Usage: " + applicationName + " [option]\n\n"
+                 + "Without one of these options, the window opens:\n"
+                 + describeOption (helpOption,         "Print this help and exit.")
+                 + describeOption (versionOption,      "Print the version and exit.")
+                 + describeOption (settingsFileOption, "Print the path of the settings file and exit.");
+    }
+
+    /** The text that the command line asks us to print, or an empty string if it
+        holds none of the options above. Other arguments are ignored, since the
+        system may add some of its own when it starts us.
+    */
+    juce::String getRequestedInformation (const juce::String& commandLine, QuillmereApplication& application)
+    {
+        // A quoted argument stays one token, so an option's name inside a path does not count.
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        const auto name = application.getApplicationName();
+
+        if (arguments.contains (helpOption))
+            return describeUsage (name);
+
+        if (arguments.contains (versionOption))
+            return name + " " + application.getApplicationVersion();
+
+        if (arguments.contains (settingsFileOption))
+            return QuillmereApplication::getSettingsOptions (name).getDefaultFile().getFullPathName();
+
+        return {};
     }
 }
 
@@ -43,10 +86,20 @@
     return options;
 }
 
-void QuillmereApplication::initialise (const juce::String&)
+void QuillmereApplication::initialise (const juce::String& commandLine)
 {
     // First of all, so that a log-out during a slow start still ends in the normal quit.
     terminationSignals = std::make_unique<TerminationSignals>();
+
+    // A question on the command line needs no display: answer it, and end.
+    const auto information = getRequestedInformation (commandLine, *this);
+
+    if (information.isNotEmpty())
+    {
+        std::cout << information << std::endl;
+        quit();
+        return;
+    }
 
     // Without a display there is nowhere to put the window: say so, and end.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -66,6 +119,8 @@
 void QuillmereApplication::shutdown()
 {
     // Deleting the window deletes the form, which saves the remembered fields.
+    // A start that only answered an option, or found no display, has no window
+    // and so leaves the saved fields as they are.
     mainWindow = nullptr;
 }
 
